The two rows of boxes on the progress report's counters page have their bounce switched on even when every box already shows. A sideways drag can then pull the boxes away from their place, as if more were hidden beside them. A row that fits its view should stay put under the finger. A row wider than its view should still scroll and bounce, so that movement means there is more to see.

`addRow` calls `setBounceEnabled(true)` on each `ListView` it creates, before the row holds a single box. The callers then push their boxes and finish with `refreshLayout()`, and neither of them looks at the bounce again. The flag therefore says nothing about whether the row has anything to scroll to. In this engine bounce belongs to the ends of a scrolling view, so with it on, a drag can probably carry the inner container past its ends even when the scrollable range is zero. The boxes then slide sideways and are clipped at the edge of the view, although nothing was hidden.

The decision needs the row's laid-out width, and that is known only after `refreshLayout()`. I therefore want one helper that lays the row out and then sets the bounce, with both callers using it in place of the bare `refreshLayout()`. Turning the bounce off in `addRow` would be shorter, but a row that did outgrow its view would lose the bounce as well, and `addRow` is meant to give such a row one. Disabling the whole widget would go further than needed, because the bounce is the part that lets a fitting row move. `addRow` can simply stop setting the flag, since a `ScrollView` starts with bounce off.

The comparison is between the width of `innerContainer()` and the row's own content width. The inner container is at least as large as the view, so a row with room to spare gives a difference of 0 and not a negative number. The delicate case is the game row, whose view is meant to hold its boxes exactly. Adding up scaled widths in `float` can come out slightly above the view's width, and a strict comparison would then switch the bounce back on for a row that shows everything. A tolerance of half a unit absorbs that, and a difference that small hides nothing anyone would miss.

Take boxes that need 916 units in a view 920 wide. Today the bounce is on. With the helper the inner container is 920 wide, the difference is 0 and the bounce is off. If a game row's view is 784 wide and its container comes out at 784.0001, the difference is about 0.0001, which is below 0.5, so the bounce is off there too. Boxes that need 1048 units in a view of 920 leave 128 hidden, and the bounce is on, as it is today.

A test should build the report, find the two `ListView` rows and check that `isBounceEnabled()` is false for both. It should also drag across a row and check that the inner container's position has not changed, because that is what a parent would notice and it depends on how the scroll view clamps without bounce. The comment above `addRow` tells callers to call `refreshLayout()`, so it has to name the new step instead.

@@ -40,6 +40,17 @@
   return keys::kStudyCounterPrefix + _Helper::ToString(volume);
 }
 
+// Lays out a row once all its boxes are added, and lets it bounce only if it is wider than its
+// view: a row that shows all its boxes has nothing to scroll to and should stay in its place.
+void layOutRow(ListView& row) {
+  // The game row's view is computed to hold its boxes exactly, so the laid-out row may come out
+  // wider by a rounding error; less than this is not a hidden part.
+  constexpr float kRounding = 0.5f;
+  row.refreshLayout();
+  const float hidden = row.innerContainer().contentSize().width - row.contentSize().width;
+  row.setBounceEnabled(hidden > kRounding);
+}
+
 }  // namespace
 
 // Volumes come first, then the games in the order of games(), so a game added there gets both a
@@ -142,7 +153,7 @@
     addCount(*box, 32, studyCounterKey(n));
     row->pushBackCustomItem(box);
   }
-  row->refreshLayout();
+  layOutRow(*row);
 }
 
 void Laporan::addGameRow(Node& panel) {
@@ -172,17 +183,17 @@
     addCount(*box, 30, game.playCounterKey());
     row->pushBackCustomItem(box);
   }
-  row->refreshLayout();
+  layOutRow(*row);
 }
 
 // Attaches an empty row, centred on `position`. The caller adds the boxes and then calls
-// refreshLayout() once.
+// layOutRow() once, which also decides whether the row bounces: that depends on the width of
+// its boxes, not known here.
 ListViewPtr Laporan::addRow(Node& panel, Size size, Vec2 position, float itemsMargin) {
   auto row = ListView::create();
   row->setViewSize(size);
   row->setAnchorPoint({0.5f, 0.5f});
   row->setPosition(position);
-  row->setBounceEnabled(true);
   row->setEnabled(true);
   row->setScrollBarEnabled(false);
   row->setItemsMargin(itemsMargin);
